The AES block tests check decryption far less than encryption. Decryption is only exercised on single blocks decrypted in place. Nothing decrypts a run of blocks or writes the plaintext to a separate buffer, and partial blocks are only refused for encryption. The one run that is encrypted repeats the same block, so a mix-up in block order would go unnoticed. Please cover decryption of runs and into a separate buffer, runs of differing blocks under all three key sizes, and the missing length refusals in both directions. Modes built on this cipher depend on both directions.

The header of AesBlock promises the same contract for Encrypt and Decrypt: input and output have equal length, that length is a multiple of 16, the two may be the same memory, and anything else throws CryptoException. The tests hold Encrypt to most of that contract and Decrypt to only a small part of it. The class keeps a separate OpenSSL context for each direction, so a mistake in how the decrypting context is set up or driven would not have to show in the encryption checks. That is why I want checks that call Decrypt directly.

In the standard's example vectors, the only decryption is aes.Decrypt(out, out), which overwrites its own input. This proves the in-place case, but an implementation that only worked when both spans were the same memory would pass too. I decrypt into a fresh 16-byte buffer first and compare it with the plaintext. I then check that out still holds the expected ciphertext, because a caller who passes separate buffers expects the input to survive. The in-place call stays after that, and it now starts from a ciphertext that has just been confirmed.

The run test encrypts the same plaintext block twice and checks that both halves equal 69c4e0d86a7b0430d8cdb78070b4c55a, but it never turns the 32 bytes back. Under the new lines, the same buffer is decrypted in place and must again be 00112233445566778899aabbccddeeff written twice. A decryption that handled only the first block correctly would leave a wrong second half, and the comparison of the whole vector would catch it. The check sits before the repeated-use part, so that part now also shows that a decryption in between does not disturb a later encryption.

Two identical blocks have a blind spot. If Encrypt swapped the two output blocks, twice would hold exactly the same bytes, and the present assertions would still succeed. The cure is a run whose blocks differ. I fill four blocks with the byte values 0 to 63, so the first block starts with 0x00 and the second with 0x10. With such input, exchanging any two output blocks changes the result.

For the expected value of that run, I could copy further published vectors into the file. I prefer to encrypt the four blocks one at a time and require the single call on all 64 bytes to give the same bytes. This states the property directly: a run is nothing more than its blocks handled separately. It also needs no long hex constants, and the correctness of a single block is already pinned by the standard's vectors. The run is then decrypted in one call and must equal the plaintext, which fixes the block order for Decrypt as well.

That test loops over keys of 16, 24 and 32 bytes, because the existing run test uses only a 16-byte key. The key content does not matter here, so a vector filled with ones is enough, and SCOPED_TRACE names the key size when a check fails. The single-block calls need views into the larger vectors, so I use std::span with subspan and include its header directly instead of relying on the one that the class header brings in.

In the refusal test, Encrypt is given 15 bytes on both sides and a 16-byte input with a 32-byte output, while Decrypt is only given a 32-byte input with a 16-byte output. So Decrypt(in, out) with two 15-byte buffers and Decrypt(block, wider) are never tried, and neither is Encrypt(wider, block), where the output is too short. The header's contract makes all three throw CryptoException, so I add them next to their counterparts, using the buffers that are already declared there.

I leave out a run of zero bytes. Zero is a multiple of 16, so the contract appears to allow it, but how the implementation treats an empty span still has to be checked before a test fixes it. Nothing in the class itself has to change for any of this, and every existing check remains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
         Bytes out(16);
         aes.Encrypt(plaintext, out);
         EXPECT_EQ(out, FromHex(expected));
+        // Into a separate buffer first, which leaves the ciphertext alone, then in place.
+        Bytes decrypted(16);
+        aes.Decrypt(out, decrypted);
+        EXPECT_EQ(decrypted, plaintext);
+        EXPECT_EQ(out, FromHex(expected));
         aes.Decrypt(out, out);
         EXPECT_EQ(out, plaintext);
     }
@@ -47,10 +53,36 @@
     aes.Encrypt(twice, twice);
     EXPECT_EQ(Bytes(twice.begin(), twice.begin() + 16), Bytes(twice.begin() + 16, twice.end()));
     EXPECT_EQ(Bytes(twice.begin(), twice.begin() + 16), FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    aes.Decrypt(twice, twice);
+    EXPECT_EQ(twice, FromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"));
     // Repeated use of the same object keeps giving the same answer: no chaining state survives a call.
     Bytes again = FromHex("00112233445566778899aabbccddeeff");
     aes.Encrypt(again, again);
     EXPECT_EQ(again, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+}
+
+// Equal blocks would hide a run that comes out in the wrong order, so the blocks here all differ.
+TEST(AesBlockTest, KeepsTheOrderOfDifferentBlocksInBothDirections) {
+    constexpr size_t block_size = AesBlock::BLOCK_SIZE;
+    Bytes plaintext(4 * block_size);
+    for (size_t i = 0; i < plaintext.size(); ++i) {
+        plaintext[i] = static_cast<uint8_t>(i);
+    }
+    for (size_t key_size : {16u, 24u, 32u}) {
+        SCOPED_TRACE(key_size);
+        AesBlock aes(Bytes(key_size, 1));
+        Bytes one_by_one(plaintext.size());
+        for (size_t at = 0; at < plaintext.size(); at += block_size) {
+            aes.Encrypt(std::span(plaintext).subspan(at, block_size),
+                        std::span(one_by_one).subspan(at, block_size));
+        }
+        Bytes run(plaintext.size());
+        aes.Encrypt(plaintext, run);
+        EXPECT_EQ(run, one_by_one);
+        Bytes decrypted(run.size());
+        aes.Decrypt(run, decrypted);
+        EXPECT_EQ(decrypted, plaintext);
+    }
 }
 
 TEST(AesBlockTest, RefusesBadKeysAndPartialBlocks) {
@@ -61,6 +93,9 @@
     Bytes in(15), out(15), block(16), wider(32);
     EXPECT_THROW(aes.Encrypt(in, out), CryptoException);
     EXPECT_THROW(aes.Encrypt(block, wider), CryptoException);
+    EXPECT_THROW(aes.Encrypt(wider, block), CryptoException);
+    EXPECT_THROW(aes.Decrypt(in, out), CryptoException);
+    EXPECT_THROW(aes.Decrypt(block, wider), CryptoException);
     EXPECT_THROW(aes.Decrypt(wider, block), CryptoException);
 }
 
